The signal cases in OrderlyEndTest check that the loop ends, but not how quickly, nor what the loop costs while it waits. A loop that slept on for a while after the signal, or that kept the processor busy while idle, would still pass. In the case without timers, the signal can also arrive before the loop is back to waiting. Please have the tests pin a prompt end for a signal during a handler, during a wait with or without a long timer, and before the loop starts, plus low processor use during both kinds of wait.

What matters for performance here is the event loop's wait: it should cost almost nothing while the program is idle, and it should end at once when a signal arrives. EventLoop.h promises both. The loop sleeps until the first running timer is due, and an end signal ends it whether the signal arrives during a wait, during a handler or before `Run` starts. The tests are the right place to hold the loop to that, since nothing in the loop itself has to change.

At present the cases look only at the final state. The handler case checks that `ticks` is 3, that `closed` is 1 and that the window is gone. The case without timers checks `QuitRequested()` after `Run` returns. None of these checks measures time, so a loop that sleeps on for several seconds after the signal and then ends without another tick produces exactly the same results.

The case without timers has a second weakness. Its comment says that the signal comes once the loop has served an event and gone back to waiting, but the thread calls `kill` as soon as it starts, and it starts inside the mouse handler. The signal can therefore arrive while the handler is still running, which is the situation the first case already covers. Whether the wait itself is interrupted is then left to thread scheduling.

I want the sender to pause before it sends. A pause of 200 ms is long compared with the work of one mouse event, so the loop is almost certainly waiting by then. A sleep cannot prove this, but the case stays correct on a very slow machine too, because the signal must end the loop wherever it arrives. A late loop only weakens what the case exercises and does not make it fail.

The same pause is a natural window for measuring idle cost. `std::clock` gives the processor time of the whole process, so the sender reads it before and after its sleep and keeps the difference. The sleeping sender uses practically none, so what remains is the loop. I set the limit at half the pause, 100 ms. That leaves ample room for leftover painting, while a loop that spins uses close to the full 200 ms on a free processor.

This limit does not catch everything. A loop that wakes every 10 ms, does very little and sleeps again stays far below 100 ms of processor time. Catching that would need a count of wake-ups, which the toolkit does not offer through its header, or a limit so tight that it would fail on loaded machines. I prefer a check that catches a real busy loop reliably.

For promptness I take the steady clock just before the signal is sent and compare it after `Run` has returned. The limit is 2000 ms. Closing one small form takes far less, so the limit tolerates a busy build machine. It is also well below the 10000 ms interval of the long timer, so the two outcomes cannot be confused.

The long timer deserves a case of its own, because a wait with a timeout may well take a different path from a wait for X events alone. Suppose the loop notices the signal only when its timeout expires. With a 10000 ms timer and the signal at about 200 ms, `Run` returns roughly 9800 ms after the signal. The present cases have only 10 ms timers or none, so they pass with such a loop. The new case fails on the 2000 ms limit, and it also sees `ticks` at 1 instead of 0.

In that case the timer's callback calls `RequestQuit()`. It should not run in a correct program, but if the signal is missed entirely it ends the loop after 10 seconds, so the result is a readable failure instead of a hang. The case without timers has no such exit, and giving it one would mean adding a timer, which would defeat its purpose.

A second example is a loop that polls without sleeping. In the case without timers it sees the signal immediately, so `QuitRequested()` is true and the case passes today. With the measurement, the sender records close to 200 ms of processor time during its 200 ms pause, and the comparison with 100 ms fails. A sleeping loop records a few milliseconds at most, and passes.

The pause, the measurements and the join belong together, so I put them in a small helper class in the anonymous namespace and use it in both waiting cases. Its `Start` ignores a second call while the thread is joinable, which keeps the behaviour the mouse handler has now when several motion events arrive. The thread writes its two results before or at the time of sending, and the test reads them only after `Join`, so no atomics are needed. The destructor joins as well, because destroying a joinable `std::thread` would terminate the whole test binary.

The two cases that use `raise` need no thread. In the handler case I record the time immediately before `raise(SIGTERM)` on the third tick. The time point starts at its default value, so if the handler never reached that branch, the difference would be counted from the clock's epoch and would normally exceed the limit as well. In the case where the signal precedes `Run`, the time is taken before `raise`, so the check covers the whole start and end of the loop.

All the existing expectations stay, since the timing checks add to them and do not replace them. The price is about 200 ms of waiting in each of the two cases that use the delayed sender, which I find acceptable for covering the wait itself. The only new headers are `<chrono>` and `<ctime>`, both from the standard library.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,52 @@
     return text.str();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the loop is left waiting before a late signal.
+constexpr int idleMilliseconds = 200;
+// A timer that is not due while a case runs.
+constexpr int longInterval = 10000;
+// Ample for closing the form on a busy machine, yet far below longInterval: a loop that sleeps on
+// until its timer is due exceeds it.
+constexpr int promptMilliseconds = 2000;
+
+long long MillisecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Sends the process a signal from another thread after idleMilliseconds, when the loop has gone
+// back to waiting, and measures the processor time that the process used until then.
+class LateSignal {
+public:
+    ~LateSignal() { Join(); }
+
+    void Start(int signalNumber)
+    {
+        if (sender.joinable()) return;
+        sender = std::thread([this, signalNumber] {
+            const std::clock_t before = std::clock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMilliseconds));
+            idleProcessorTime = std::clock() - before;
+            sent = SteadyClock::now();
+            kill(getpid(), signalNumber);
+        });
+    }
+    void Join()
+    {
+        if (sender.joinable()) sender.join();
+    }
+    // Both are valid after Join.
+    long long MillisecondsSinceSent() const { return MillisecondsSince(sent); }
+    double IdleProcessorMilliseconds() const { return 1000.0 * idleProcessorTime / CLOCKS_PER_SEC; }
+
+private:
+    std::thread sender;
+    std::clock_t idleProcessorTime = 0;
+    SteadyClock::time_point sent;
+};
+
 }  // namespace
 
 TEST_F(OrderlyEndTest, ASignalWhileAHandlerRunsEndsTheLoopAfterIt)
@@ -37,15 +85,20 @@
     EndLoopOnSignals({SIGTERM, SIGINT});
     int closed = 0;
     form->SetOnClosed([&](GUIElement&) { ++closed; });
+    SteadyClock::time_point raised;
     Timer timer(form.get(), 10);
     int ticks = 0;
     timer.SetOnTimer([&](Timer&) {
-        if (++ticks == 3) raise(SIGTERM);
+        if (++ticks == 3) {
+            raised = SteadyClock::now();
+            raise(SIGTERM);
+        }
     });
     timer.Start();
     ::Run(*form);
     EXPECT_TRUE(QuitRequested());
     CancelQuitRequest();
+    EXPECT_LT(MillisecondsSince(raised), promptMilliseconds);
     EXPECT_EQ(ticks, 3) << "the loop ends as soon as the handler returns";
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(form->GetWindow(), 0u) << "the windows are closed as for a quit request";
@@ -56,27 +109,51 @@
     EndLoopOnSignals({SIGTERM, SIGINT});
     // No timer: the loop would wait for X events for ever. The signal comes from another thread
     // once the loop has served an event and gone back to waiting.
-    std::thread sender;
-    form->SetOnMouseMove([&](GUIElement&, int, int) {
-        if (!sender.joinable()) sender = std::thread([] { kill(getpid(), SIGINT); });
-    });
+    LateSignal sender;
+    form->SetOnMouseMove([&](GUIElement&, int, int) { sender.Start(SIGINT); });
     XWarpPointer(display, 0, form->GetWindow(), 0, 0, 0, 0, 50, 50);
     XSync(display, False);
     ::Run(*form);
-    if (sender.joinable()) sender.join();
-    EXPECT_TRUE(QuitRequested());
-    CancelQuitRequest();
+    sender.Join();
+    EXPECT_LT(sender.MillisecondsSinceSent(), promptMilliseconds);
+    EXPECT_LT(sender.IdleProcessorMilliseconds(), idleMilliseconds / 2) << "the loop sleeps while it waits";
+    EXPECT_TRUE(QuitRequested());
+    CancelQuitRequest();
+}
+
+TEST_F(OrderlyEndTest, ASignalWhileTheLoopSleepsForALongTimerEndsItAtOnce)
+{
+    EndLoopOnSignals({SIGTERM, SIGINT});
+    Timer timer(form.get(), longInterval);
+    int ticks = 0;
+    // Should the loop miss the signal, the timer ends it: the case fails instead of hanging.
+    timer.SetOnTimer([&](Timer&) {
+        ++ticks;
+        RequestQuit();
+    });
+    timer.Start();
+    LateSignal sender;
+    sender.Start(SIGTERM);
+    ::Run(*form);
+    sender.Join();
+    EXPECT_LT(sender.MillisecondsSinceSent(), promptMilliseconds);
+    EXPECT_LT(sender.IdleProcessorMilliseconds(), idleMilliseconds / 2) << "the loop sleeps while it waits";
+    EXPECT_TRUE(QuitRequested());
+    CancelQuitRequest();
+    EXPECT_EQ(ticks, 0) << "the loop does not wait for the timer";
 }
 
 TEST_F(OrderlyEndTest, ASignalBeforeTheLoopStartsOnlyCloses)
 {
     EndLoopOnSignals({SIGTERM});
+    const SteadyClock::time_point raised = SteadyClock::now();
     raise(SIGTERM);
     int closed = 0;
     form->SetOnClosed([&](GUIElement&) { ++closed; });
     ::Run(*form);
     EXPECT_TRUE(QuitRequested());
     CancelQuitRequest();
+    EXPECT_LT(MillisecondsSince(raised), promptMilliseconds);
     EXPECT_EQ(closed, 1);
 }
 
